The side payroll commands take typed hours only through `--saat`, one option per person. For a whole staff that makes a very long command line, and a mistyped value stops the run after the earlier ones have been written.

Add `--saat-dosyasi F`, a text file with one `PERKODU:A:B` per line; blank lines and `#` lines are skipped. A malformed line, a wrong number of values, a repeated person or a file without entries must be refused before anything is written, naming the file and, for a bad line, its number. A `--saat` for the same person wins. Refuse it with `--kaydetme`, and show the file and person count in the summary.

Today the hours reach the payroll only through `a.hepsi("--saat")`, which collects each occurrence of the option. Later a loop takes these texts one at a time, passes each to `saatCoz` and hands the result straight to `qx::yanGirdiYaz`. That is fine for correcting one or two persons. For a month's hours of a whole staff it means one option per person on a single command line, which is awkward to write, to check and to keep.

The loop has a second weakness, and its own comment admits it: a bad `--saat` stops the run with the earlier ones already written. Parsing and writing alternate, so the third text is not looked at until the first two are in the table. With two options that is a small nuisance. With a list of eighty persons it would leave the clerk unsure which part of the list has been stored.

Take `--saat 1001:20:4 --saat 12a:4`. The first text gives code 1001 with the values "20" and "4", which are written, assuming that person exists. The second reaches `std::stoll`, which reads 12 and stops at the letter, so `n` is 2 while the piece has 3 characters. The run ends with `--saat "12a:4": önce personel kodu (PERKODU) yazılmalıdır.` and the hours of person 1001 stay in the table.

I add `--saat-dosyasi`, which names a text file holding the same `PERKODU:A:B` form, one person per line. Reusing that form means nothing new has to be learned, and `saatCoz` stays the one place that splits a text and judges the code. A CSV with a header row would be the other obvious choice, but it needs column names for each payroll kind and a quoting rule, which is too much for a few numbers per person.

The file is read completely before `kurumAc`, next to the other checks that run before the institution is opened. With the same two entries as lines 1 and 2 of `saatler.txt`, the run now ends with `saatler.txt, satır 2 "12a:4": önce personel kodu (PERKODU) yazılmalıdır.`, and person 1001 has not been written, because no table has been opened yet. The clerk corrects line 2 and runs the command again.

For that message `saatCoz` needs to know where its text comes from, so it takes a `kaynak` argument that starts the error text. The existing loop passes `"--saat"`, and the concatenation then gives exactly the wording it gives now. Catching the error outside and putting the line number in front would be less intrusive, but the message would then blame `--saat`, an option the user has not typed.

`saatCoz` deliberately leaves the number of values unchecked, so the file reader has to check it. `qx::yanGirdiAlanlari(s)` lists the inputs of the payroll kind in grid order, and it takes the whole options object, so the on-call mode of the duty payroll can have its own list. By then `s` is already filled from the options. I require exactly as many values as there are fields. A short line in a long list is much more likely a slip than an intention.

Each value then goes through `qx::yanGirdiOku`, which the core declares for reading one typed value and which refuses anything that is not a number of 0 or more in the allowed form. I discard the returned number, since `yanGirdiYaz` takes texts and presumably reads them by the same rule. Writing my own number check here would risk accepting something that the core refuses later, in the middle of the writes. The core's message names the field and the person, and I put the file and line in front of it.

A person who appears twice in the file is refused, and the message names both places. If both lines were written, the later would silently replace the earlier, and nobody would notice that one of them was probably meant for a colleague. A plain scan over the lines already accepted finds the repeat. It is quadratic, but a staff list is small enough that a map would bring no noticeable gain.

The order between the two sources has to be decided, because they can be given together. I write the file first and the `--saat` texts after it, so a value typed on the command line replaces the one in the file for that person. This lets the clerk keep the month's list unchanged and correct one entry for a single run. The repeat check covers the file alone, so such a correction is not mistaken for a duplicate.

One case still cannot be caught in advance: a well-formed line whose code belongs to nobody. Only `yanGirdiYaz` finds that out, and by then the lines before it have been written. I considered comparing the codes with the rows of `yanIzgaraOku`, but that returns the persons of the payroll's base filter, and I would have to check whether `yanGirdiYaz` accepts others too. So I only add the file and line to its error. Running the corrected file again writes the same values over the earlier ones.

Files come from different editors, so the reader opens the file in binary mode and strips blanks, tabs and the carriage return at both ends of a line. A UTF-8 byte order mark before the first line is removed too, because otherwise the code on line 1 would be refused for no visible reason. Blank lines and lines starting with `#` are skipped but still counted, so the number in a message matches the editor's. A file that yields no entry is refused, since it is almost certainly the wrong file.

A preview must not write to the input tables, so `--saat-dosyasi` is refused together with `--kaydetme`, just as `--saat` is. I give it its own message so that it names the option actually used. In the summary, one line before the PDF line reports the file and the number of persons taken from it. The four commands all call `yanBordroCalistir`, so each gets the option; their shared help text is a macro in the header and still needs its own line for it.

A test should run a file with a comment, a blank line and CR LF endings and compare the result with the same hours given through `--saat`. Another should put a bad code on the second line and check both the line number and that the first person's stored hours are unchanged. Further cases are a missing value, a repeated person, an empty file, the clash with `--kaydetme`, and a `--saat` overriding the file. The present `--saat` error text deserves a check of its own, because its construction changes.

@@ -1,8 +1,9 @@
 /*
  * Runs one side payroll from the command line. It reads and cross-checks the options, opens the
- * institution, writes any --saat inputs, computes the payroll and saves it unless --kaydetme is
- * given. It then produces the optional printout, bank list, bank file, payment order document and
- * JSON, and prints a summary. saatCoz turns each --saat value into a person code and values,
+ * institution, writes any --saat-dosyasi and --saat inputs, computes the payroll and saves it
+ * unless --kaydetme is given. It then produces the optional printout, bank list, bank file, payment
+ * order document and JSON, and prints a summary. saatCoz turns each --saat value into a person code
+ * and values, saatDosyasiOku reads and checks a whole file of them (one PERKODU:A:B per line),
  * kisiJson and toplamJson shape the per-person and total JSON with amounts rounded by kr, and
  * dosyaDenetle checks output folders. Order matters: hours are written before yanBordroHesapla
  * reads them, and the save runs before the payment order document is built from the voucher lines.
@@ -38,8 +39,10 @@
 // Amounts in the JSON at their two decimals (sums of cents carry binary noise).
 double kr(double x) { return std::round(x * 100.0) / 100.0; }
 
-// "PERKODU:A:B" -> the person's code and the values.
-std::pair<int64_t, std::vector<std::string>> saatCoz(const std::string& metin) {
+// "PERKODU:A:B" -> the person's code and the values. kaynak says where the text was given (the
+// option, or the file and line) and starts the error message.
+std::pair<int64_t, std::vector<std::string>> saatCoz(const std::string& kaynak,
+                                                     const std::string& metin) {
     // Splits on every ':' and keeps empty pieces: "12:3:" gives "12", "3" and "". The loop runs up
     // to i == size, so the last piece is always pushed. This makes parca non-empty and parca[0]
     // readable even for an empty text.
@@ -59,11 +62,58 @@
         kod = std::stoll(parca[0], &n);
         if (n != parca[0].size() || kod <= 0) throw std::invalid_argument("");
     } catch (const std::exception&) {
-        throw qx::Hata("--saat \"" + metin + "\": önce personel kodu (PERKODU) yazılmalıdır.");
+        throw qx::Hata(kaynak + " \"" + metin +
+                       "\": önce personel kodu (PERKODU) yazılmalıdır.");
     }
     // Only the values after the code are returned; their count is not checked here.
     parca.erase(parca.begin());
     return {kod, parca};
+}
+
+// One entry of the --saat-dosyasi file; yer is its file and line, for messages.
+struct GirdiSatiri {
+    std::string yer;
+    int64_t perKodu = 0;
+    std::vector<std::string> degerler;
+};
+
+// Reads the --saat-dosyasi file: one "PERKODU:A:B" per line, blank lines and lines starting with
+// '#' skipped. The code, the number of values and each value are checked here, so a bad line is
+// refused before any line is written. Whether the person exists is known only when writing.
+std::vector<GirdiSatiri> saatDosyasiOku(const std::string& yol,
+                                        const qx::YanBordroSecenekleri& s) {
+    std::ifstream f(yol, std::ios::binary);
+    if (!f) throw qx::Hata("Saat dosyası açılamadı: " + yol);
+    const std::vector<qx::YanGirdiAlani> alanlar = qx::yanGirdiAlanlari(s);
+    const char* const bosluk = " \t\r";
+    std::vector<GirdiSatiri> satirlar;
+    std::string satir;
+    for (std::size_t no = 1; std::getline(f, satir); ++no) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (no == 1 && satir.rfind("\xEF\xBB\xBF", 0) == 0) satir.erase(0, 3);
+        const std::size_t bas = satir.find_first_not_of(bosluk);
+        if (bas == std::string::npos || satir[bas] == '#') continue;
+        const std::string metin = satir.substr(bas, satir.find_last_not_of(bosluk) - bas + 1);
+        const std::string yer = yol + ", satır " + std::to_string(no);
+        auto [kod, degerler] = saatCoz(yer, metin);
+        if (degerler.size() != alanlar.size())
+            throw qx::Hata(yer + " \"" + metin + "\": personel kodundan sonra " +
+                           std::to_string(alanlar.size()) + " değer yazılmalıdır.");
+        for (const GirdiSatiri& onceki : satirlar)
+            if (onceki.perKodu == kod)
+                throw qx::Hata(yer + ": " + std::to_string(kod) +
+                               " kodlu personel daha önce yazılmış (" + onceki.yer + ").");
+        try {
+            for (std::size_t i = 0; i < alanlar.size(); ++i)
+                qx::yanGirdiOku(alanlar[i], degerler[i], std::to_string(kod));
+        } catch (const qx::Hata& e) {
+            throw qx::Hata(yer + ": " + e.what());
+        }
+        satirlar.push_back({yer, kod, std::move(degerler)});
+    }
+    if (f.bad()) throw qx::Hata("Saat dosyası okunamadı: " + yol);
+    if (satirlar.empty()) throw qx::Hata("Saat dosyasında personel satırı yok: " + yol);
+    return satirlar;
 }
 
 // Builds one person's JSON: the identity fields, then the inputs of this payroll kind, then the
@@ -165,6 +215,7 @@
     const auto odemeTarihi =
         bordro == qx::YanBordro::EkDers ? a.secenek("--odeme-tarihi") : std::nullopt;
     const std::vector<std::string> saatler = a.hepsi("--saat");
+    const auto saatDosyasi = a.secenek("--saat-dosyasi");
     const auto pdf = a.secenek("--pdf");
     const auto metin = a.secenek("--metin");
     const bool kaydetme = a.bayrak("--kaydetme");
@@ -179,9 +230,12 @@
     a.bitir();
 
     qxcli::donemDenetle(s.ay, s.yil);
-    // --saat writes to the input tables, which a preview must not do, so the two options conflict.
+    // --saat and --saat-dosyasi write to the input tables, which a preview must not do, so both
+    // conflict with --kaydetme.
     if (kaydetme && !saatler.empty())
         throw qx::Hata("--saat tabloya yazar; --kaydetme ile birlikte kullanılamaz.");
+    if (kaydetme && saatDosyasi)
+        throw qx::Hata("--saat-dosyasi tabloya yazar; --kaydetme ile birlikte kullanılamaz.");
     if (klasor && !banka) throw qx::Hata("--klasor yalnızca --banka ile kullanılır.");
     if (kesinti && !banka && !bankaListesi)
         throw qx::Hata("--kesinti yalnızca --banka ya da --banka-listesi ile kullanılır.");
@@ -196,14 +250,26 @@
     const std::optional<int> anahtar =
         bankaAnahtari(banka, qx::yanBordroCesidi(bordro), qx::yanBordroAdi(bordro));
 
+    // The whole file is checked before the institution is opened.
+    std::vector<GirdiSatiri> dosyaSatirlari;
+    if (saatDosyasi) dosyaSatirlari = saatDosyasiOku(*saatDosyasi, s);
+
     AcikKurum k = kurumAc(kok, kurum);
     const qx::Parametreler& p = k.p;
     qx::Depo& veri = *k.veri;
 
-    // Typed hours are stored before yanBordroHesapla, so the computation already uses them. A bad
-    // --saat stops the run with the earlier ones already written.
+    // Typed hours are stored before yanBordroHesapla, so the computation already uses them. The
+    // file goes first, so a --saat for the same person replaces its line. An unknown person in the
+    // file or a bad --saat stops the run with the earlier ones already written.
+    for (const GirdiSatiri& g : dosyaSatirlari) {
+        try {
+            qx::yanGirdiYaz(veri, s, g.perKodu, g.degerler);
+        } catch (const qx::Hata& e) {
+            throw qx::Hata(g.yer + ": " + e.what());
+        }
+    }
     for (const std::string& saat : saatler) {
-        const auto [kod, degerler] = saatCoz(saat);
+        const auto [kod, degerler] = saatCoz("--saat", saat);
         qx::yanGirdiYaz(veri, s, kod, degerler);
     }
 
@@ -296,6 +362,8 @@
             std::printf("  Kaydedilen kişi     %ld  (sıfırlanan %ld)\n", kayit.yazilanKisi, kayit.sifirlanan);
         if (kayit.nakitSatiri) std::printf("  Ödeme emri satırı   %d\n", kayit.nakitSatiri);
     }
+    if (saatDosyasi)
+        std::printf("  Saat dosyası        %s (%zu kişi)\n", saatDosyasi->c_str(), dosyaSatirlari.size());
     if (pdf) std::printf("  PDF                 %s\n", pdf->c_str());
     if (metin) std::printf("  Metin               %s\n", metin->c_str());
     if (bankaListesi) {
